The GuiStub tests say nothing about two things the interface offers: where the last object browse ended, and the background executor. A forwarder that dropped the path or kind, or that leaked a reference on the executor, would go unnoticed.

Please cover both. The tests should show that a browse location set through the access functions reaches the installed stub and reads back, and that the executor arrives with a reference of the caller's own. They should also show what is answered when no stub is installed, and when the installed stub keeps neither.

The interface in gui_stub_access.h has three optional members that the tests leave alone: BrowseLocation, SetBrowseLocation and Executor. Each has a default body and a matching free function, namely GuiStubBrowseLocation, GuiStubSetBrowseLocation and GuiStubExecutor. The no-stub test goes from GuiStubProvider straight to GuiStubCurrentValue and GuiStubProductState, so a reader would take its name, EveryAnswerIsNoneWithoutAStub, as a promise that it does not fully keep.

The gap matters because these calls carry more than a pointer. The browse location is written through one function and read through another, with a path and a 32-bit kind in each direction, so a forwarder could swap, drop or ignore a part. The executor comes back as an owning iface_ptr_t, so a forwarder could return the right address and still get the reference count wrong. The defaults hide such faults, since false and null look the same as a call that never arrived.

The first need is a stub that really answers. StubDouble does not override these members, so it inherits the defaults. With the present stub installed, setting u"/var/lib/product/reports" with kind 3 and then reading gives false, and the executor is null. With the new overrides, the same set call stores both values in the stub, and the read returns true with that path and kind 3. The executor is then the address of a member of the stub.

I let StubDouble answer false until a location has been set, using a flag of its own. Treating an empty path as "none" would save a member, but it would mix up an empty path that was set with no location at all. The flag also lets the test read once before setting, which shows that the later true comes from the set call. The stub copies the path into a std::u16string, because the setter receives only a view that need not outlive the call.

For the executor I reuse CountedObject, the nested type that already counts its references, rather than write another counter. It starts at 1 for the stub's own hold. The test keeps the returned pointer in an inner block, where the count should be 2, and checks after the block that it is back to 1. The executor gets an object separate from provider, so a forwarder that called Provider by mistake would return a different address and fail the comparison. Nothing has to answer uvo::IThreadPool2 here, because the test checks only identity and ownership.

Without a stub, the header says each function answers none, so I expect false from the browse read and an empty pointer from the executor. The setter returns nothing, so I call it first and then read. This shows both that it is safe to call with no stub and that no location is readable afterwards. I do not check what path and kind hold after a false answer: the header does not say, and a test should not turn an unstated detail into a requirement.

PlainStub covers the third situation, where a stub is installed but leaves these members to the interface. Its defaults ignore the set call, answer false to the read and give no executor. I put this in a test of its own rather than extend the existing PlainStub test that expects 0 and null, because it concerns members that keep nothing, not a value that reads as zero.

Each new case uses the GuiStubAccessTest fixture, whose name already groups the stub tests, and the fixture probably removes the installed stub when a test ends, although I still have to confirm that. What the tests should pin down is the round trip of path and kind, the arrival of the set call in the stub's own members, the executor's address, and the count going from 1 to 2 and back. These follow from what the header promises, so the program itself should need no change.

@@ -45,6 +45,19 @@
   tDWORD CurrentValue() noexcept override { return value; }
   // Only the address is compared; nothing reads it as a cSerializable.
   const cSerializable* ProductState() noexcept override { return reinterpret_cast<const cSerializable*>(&state); }
+  // Answers false until a location is set, so a later true proves that the set call arrived.
+  bool BrowseLocation(std::u16string& path, tDWORD& kind) override {
+    if (!browseKept) return false;
+    path = browsePath;
+    kind = browseKind;
+    return true;
+  }
+  void SetBrowseLocation(std::u16string_view path, tDWORD kind) override {
+    browsePath = std::u16string(path);
+    browseKind = kind;
+    browseKept = true;
+  }
+  uvo::iface_ptr_t<uvo::IObject> Executor() noexcept override { return uvo::iface_ptr_t<uvo::IObject>(&executor); }
 
   // Counts its references.
   struct CountedObject final : uvo::IObject {
@@ -68,6 +81,10 @@
   // Borrows the address of gui as a recognisable value and is never dereferenced.
   CRootItem* root = reinterpret_cast<CRootItem*>(&gui);
   tDWORD value = 0x2A;
+  std::u16string browsePath;
+  tDWORD browseKind = 0;
+  bool browseKept = false;
+  CountedObject executor;
 };
 
 // A stub that keeps no value of its own.
@@ -100,6 +117,11 @@
   EXPECT_EQ(plugin::GuiStubLock(), nullptr);
   EXPECT_EQ(plugin::GuiStubGuiRoot(), nullptr);
   EXPECT_FALSE(plugin::GuiStubProvider(plugin::GuiProvider::ProcessInfo));
+  std::u16string path;
+  tDWORD kind = 0;
+  plugin::GuiStubSetBrowseLocation(u"/var/lib/product/reports", 3);
+  EXPECT_FALSE(plugin::GuiStubBrowseLocation(path, kind));
+  EXPECT_FALSE(plugin::GuiStubExecutor());
   EXPECT_EQ(plugin::GuiStubCurrentValue(), 0u);
   EXPECT_EQ(plugin::GuiStubProductState(), nullptr);
 }
@@ -148,6 +170,42 @@
   // interface's defaults.
   EXPECT_EQ(plugin::GuiStubCurrentValue(), 0u);
   EXPECT_EQ(plugin::GuiStubProductState(), nullptr);
+}
+
+TEST_F(GuiStubAccessTest, ABrowseLocationReachesTheStubAndReadsBack) {
+  StubDouble stub;
+  plugin::InstallGuiStub(&stub);
+  std::u16string path;
+  tDWORD kind = 0;
+  EXPECT_FALSE(plugin::GuiStubBrowseLocation(path, kind));
+  plugin::GuiStubSetBrowseLocation(u"/var/lib/product/reports", 3);
+  EXPECT_EQ(stub.browsePath, u"/var/lib/product/reports");
+  EXPECT_EQ(stub.browseKind, 3u);
+  EXPECT_TRUE(plugin::GuiStubBrowseLocation(path, kind));
+  EXPECT_EQ(path, u"/var/lib/product/reports");
+  EXPECT_EQ(kind, 3u);
+}
+
+TEST_F(GuiStubAccessTest, TheExecutorComesWithAReferenceOfTheCallers) {
+  StubDouble stub;
+  plugin::InstallGuiStub(&stub);
+  {
+    const uvo::iface_ptr_t<uvo::IObject> executor = plugin::GuiStubExecutor();
+    EXPECT_EQ(executor.get(), &stub.executor);
+    EXPECT_EQ(stub.executor.references, 2);
+  }
+  EXPECT_EQ(stub.executor.references, 1);
+}
+
+TEST_F(GuiStubAccessTest, AStubThatKeepsNoBrowseLocationOrExecutorAnswersNone) {
+  PlainStub stub;
+  plugin::InstallGuiStub(&stub);
+  std::u16string path;
+  tDWORD kind = 0;
+  // The interface's default ignores the location, so there is none to read afterwards.
+  plugin::GuiStubSetBrowseLocation(u"/var/lib/product/reports", 3);
+  EXPECT_FALSE(plugin::GuiStubBrowseLocation(path, kind));
+  EXPECT_FALSE(plugin::GuiStubExecutor());
 }
 
 // The loader's tracer: installing holds a reference of its own (the loader's local holder goes
